The paced test PCM does not keep its wake-ups on its own clock. With a period of a second or longer, poll is never woken by time and start still reports success. With shorter periods, the ticks drift slowly ahead of the frame count, so a wake-up can come one frame short. After some days at 48000 Hz the frame count itself wraps.

Wake-ups should fall on the period boundaries of the stream's clock, whatever the period length and however long it runs. A start that cannot set its timer should return the error, because tests rely on this PCM for real pacing.

This PCM exists to keep real time, so two things in it have to agree: the frame count that elapsed_frames derives from CLOCK_MONOTONIC, and the timerfd that wakes poll. At present they are computed separately, with different rounding and different starting points. The timer side also has a range limit that nobody checks.

The clearest failure is in arm. It computes one period in nanoseconds and stores the whole value in tv_nsec, for both it_value and it_interval, while tv_sec stays zero from the memset. The kernel accepts tv_nsec only below 1000000000. A period of one second or longer therefore makes timerfd_settime fail with EINVAL, and arm discards the result. paced_start has already set running to 1 and returns 0, so the stream counts as started although no tick will ever arrive.

Take a rate of 48000 and a period of 65536 frames. The present code computes 1365333333 ns and puts it in tv_nsec, which is out of range. The timer stays disarmed, and a poll that waits on this descriptor without a timeout sleeps forever. set_params probably grants periods of that size for narrow formats, which is worth checking before I write a test around it, but arm should cope with any period it is handed.

The second failure is rounding. For 1024 frames at 48000 Hz a period lasts 21333333.33 ns, and the division cuts it to 21333333. If I feed exactly that time back into elapsed_frames, 21333333 times 48000 divided by 1000000000 truncates to 1023, not 1024. The tick has come a fraction of a nanosecond before the period is complete.

In practice this is hidden at first, because the timer is armed a little after started is read and because a wake-up has some latency. But the interval repeats the cut value, so the error adds up by a third of a nanosecond per period. After 3000 periods, about 64 seconds, the nominal tick is 1000 ns further ahead of the frame clock than at the start. Once that exceeds the slack, poll_revents reads the tick away and then finds one frame too few. The readiness check there probably wants a whole period, so the caller would wait another full period for data that was due now.

The third weakness is in elapsed_frames itself. It multiplies all the nanoseconds since start by the rate before dividing. At 48000 the 64-bit product wraps after about 384307 seconds, roughly four and a half days, and the position then jumps back towards zero. No ordinary test runs that long, but the wake-up times are going to depend on this count, so I want the conversion to be sound in both directions.

For the count I convert whole seconds and the remainder separately. The seconds contribute an exact number of frames, so the sum is the same truncated value as before wherever the old product did not overflow. The remainder is below 1000000000, so its product with 48000 stays under 4.8e13. I put this in ns_to_frames and keep elapsed_frames returning 0 for a stream that is not running.

The opposite conversion, frames_to_ns, rounds up. It gives the first nanosecond at which the truncating count has reached the requested frames. For 1024 frames that is 21333334, and ns_to_frames turns it back into 1024. With this pair, a timer that expires at the computed time or later always finds the boundary already reached.

The smallest repair would be to split the interval into seconds and nanoseconds and round it up. That cures the long period and stops the ticks from running early, but a repeating interval still has to be a whole number of nanoseconds. The ticks would then drift late instead, by two thirds of a nanosecond per 1024-frame period, and they would still start from the moment of arming instead of from started. I prefer to set the timer for one boundary at a time with TFD_TIMER_ABSTIME, computed from started, because no error can then accumulate.

So arm takes the number of frames reached and picks the first period boundary after it. With started at 100 s and 700000000 ns, the 65536-frame example needs 1365333334 ns after the start. Adding the nanosecond part gives 2065333334, which arm splits into tv_sec 102 and tv_nsec 65333334. Both fields are valid, and the first tick comes about 1.37 seconds after the start.

A single expiry has to be renewed, and poll_revents is the natural place, since it already reads the expired tick. I renew it before the glitch_file branch, because that branch returns early while the stream is meant to run on. The same position keeps ticks coming when a later branch reports an xrun. If poll_revents runs before the timer has fired, arm simply chooses the same boundary again, so an early call loses nothing.

There is a small race to consider between reading the clock for arm and reading it again for the position. If the boundary passes in between, the position already includes it and the timer fires once more for the same boundary. That costs one spare wake-up and never a missed one. If the chosen time has already passed when timerfd_settime is called, an absolute timer expires at once, which is also right.

Errors need a path out as well. arm returns -errno, and paced_start passes it on before it sets running, so a stream whose timer was refused is not left marked as running. poll_revents returns the error in the same way, after revents has been cleared. Stopping only writes an all-zero setting, which has no value the kernel could reject, so paced_stop calls a separate disarm and still returns 0. The header comment describes the timer, so it has to say that one boundary is set at a time.

A test should open the PCM with a period longer than a second, start it, and check that a poll with a generous timeout is woken by the first boundary and not by the timeout. A second one can run 1024-frame periods and check that each wake-up finds a full period ready. The drift and the wrap take too long to wait for, so I would check those by arithmetic: 1024 frames must survive the trip through both conversions, and so must a count worth many days of running.

@@ -2,7 +2,8 @@
  * `pcm_type.paced { lib "<dir>/libasound_module_pcm_paced.so" }`. The file and null PCMs never run dry
  * or late, so pacing, xruns and playing out can only be shown on a PCM like this one.
  *
- * Time runs from start at the granted rate; a timerfd ticking once a period wakes poll. Playback consumes
+ * Time runs from start at the granted rate. A timerfd wakes poll at the period boundaries of that clock: it
+ * is set for one boundary at a time, and asking for the poll result sets it for the next. Playback consumes
  * what was written and reports an xrun when time passes the last written frame; capture produces zero
  * frames and reports an xrun when the reader falls a whole buffer behind. Periods come from a list of
  * powers of two (buffers too), so an asked 1000 frames is granted as 1024.
@@ -30,13 +31,32 @@
     char* glitchFile;
 } paced_t;
 
+#define NS_PER_SEC 1000000000
+
+/* Whole frames that have run after ns nanoseconds. Full seconds are converted apart from the rest, so that
+ * the product with the rate cannot overflow however long the stream runs. */
+static uint64_t ns_to_frames(uint64_t ns, unsigned int rate)
+{
+    return ns / NS_PER_SEC * rate + ns % NS_PER_SEC * rate / NS_PER_SEC;
+}
+
+/* The first nanosecond at which ns_to_frames() gives this many frames. It is rounded up: a period is seldom
+ * a whole number of nanoseconds, and a wake-up a fraction early would find the last frame missing. */
+static uint64_t frames_to_ns(uint64_t frames, unsigned int rate)
+{
+    return frames / rate * NS_PER_SEC + (frames % rate * NS_PER_SEC + rate - 1) / rate;
+}
+
 static uint64_t elapsed_frames(const paced_t* p)
 {
     struct timespec now;
+    if (!p->running) {
+        return 0;
+    }
     clock_gettime(CLOCK_MONOTONIC, &now);
     const int64_t ns =
-        (int64_t)(now.tv_sec - p->started.tv_sec) * 1000000000 + (now.tv_nsec - p->started.tv_nsec);
-    return p->running ? (uint64_t)ns * p->io.rate / 1000000000u : 0;
+        (int64_t)(now.tv_sec - p->started.tv_sec) * NS_PER_SEC + (now.tv_nsec - p->started.tv_nsec);
+    return ns_to_frames((uint64_t)ns, p->io.rate);
 }
 
 /* Frames the hardware side has reached, or -EPIPE when the stream has run dry or over. */
@@ -49,15 +69,28 @@
     return t > p->moved + p->io.buffer_size ? -EPIPE : (snd_pcm_sframes_t)t;
 }
 
-static void arm(paced_t* p, int on)
-{
+/* Sets the timer for the first period boundary after `reached` frames. The time is absolute and counted from
+ * `started`, as elapsed_frames() counts, so the ticks cannot drift away from the frames. Returns 0 or a
+ * negative error code. */
+static int arm(paced_t* p, uint64_t reached)
+{
+    const uint64_t boundary = (reached / p->io.period_size + 1) * p->io.period_size;
+    const uint64_t ns = (uint64_t)p->started.tv_nsec + frames_to_ns(boundary, p->io.rate);
     struct itimerspec spec;
     memset(&spec, 0, sizeof spec);
-    if (on) {
-        const long ns = (long)(p->io.period_size * 1000000000ull / p->io.rate);
-        spec.it_value.tv_nsec = ns;
-        spec.it_interval.tv_nsec = ns;
-    }
+    /* tv_nsec has to stay below a second, or the kernel refuses the setting. */
+    spec.it_value.tv_sec = p->started.tv_sec + (time_t)(ns / NS_PER_SEC);
+    spec.it_value.tv_nsec = (long)(ns % NS_PER_SEC);
+    if (timerfd_settime(p->io.poll_fd, TFD_TIMER_ABSTIME, &spec, NULL) < 0) {
+        return -errno;
+    }
+    return 0;
+}
+
+static void disarm(paced_t* p)
+{
+    struct itimerspec spec;
+    memset(&spec, 0, sizeof spec);
     timerfd_settime(p->io.poll_fd, 0, &spec, NULL);
 }
 
@@ -65,8 +98,11 @@
 {
     paced_t* p = io->private_data;
     clock_gettime(CLOCK_MONOTONIC, &p->started);
+    const int err = arm(p, 0);
+    if (err < 0) {
+        return err;
+    }
     p->running = 1;
-    arm(p, 1);
     return 0;
 }
 
@@ -74,7 +110,7 @@
 {
     paced_t* p = io->private_data;
     p->running = 0;
-    arm(p, 0);
+    disarm(p);
     return 0;
 }
 
@@ -113,6 +149,13 @@
     while (read(io->poll_fd, &ticks, sizeof ticks) > 0) {
     }
     *revents = 0;
+    if (p->running) {
+        /* Done ahead of the returns below, so that the ticks go on after a glitch or an xrun. */
+        const int err = arm(p, elapsed_frames(p));
+        if (err < 0) {
+            return err;
+        }
+    }
     if (p->glitchFile && p->running && unlink(p->glitchFile) == 0) {
         *revents = POLLERR;
         return 0;
